The JSON number tests are thin below zero and on ranges. The table holds numbers to 0..INT_MAX only, so a negative number ends up as 0 and nobody can see whether its fraction is dropped toward zero. The 2^53 limit is pinned on the positive side alone, and finite numbers reach whole-number conversion and bounding only as JSON values, not as plain doubles. Please cover the negative limits, fractions just past the int limits, bounding to other ranges, and number texts reading back as the same double. A wrong rounding or sign mistake there should fail a test.

The helpers in JsonNumber exist because casting an out-of-range double to an integer is undefined, so these tests are only worth as much as the edges they reach. The conversion table does well on the positive side, but it says much less about negative numbers and about ranges other than the one it uses.

The main cause is the fixed call in the conversion test, which is boundedInt(value, 0, INT_MAX, 1). With a minimum of 0, negative input collapses to 0. The INT_MIN row expects 0, the row below it expects 0, and -1e300 expects 0 as well. These are correct results, but they hide how the number was truncated before it met the bound.

Take -2.9 as an example. Under the present call it gives 0 whether the code truncates toward zero or rounds down, because both -2 and -3 lie below the minimum. The header promises the whole part toward zero. Held to -5..5, the same number must give -2, while rounding down would give -3 and fail. That one input shows why a second range is needed and not just another negative row.

I therefore want a separate table for boundedInt, with the number, both bounds and the expected result as columns. Adding bound columns to the existing table would be the obvious alternative, but its rows compare four conversions of one JSON text, and the bounds mean nothing to three of them. A table of its own also lets the row names say what each range is for, and the existing expectations stay readable.

The ranges I choose are 1..10, -5..5, -10..-1, the single value 3..3, and the full int range. For 1..10 I include 0.9 and 10.9, which must end at 1 and 10. The purely negative range catches code that quietly assumes a minimum of 0 or more: 0 must go to -1 there, and -10.9 to -10. None of these expectations depends on whether the code truncates first or applies the bounds first, so the tests fix the result and not the implementation.

The fallback deserves care. The existing test notes that no row expects the fallback 1, so a number mistaken for something else would show. I keep that property in the new table by passing 99, which is not the expected result of any row. It lies inside the full int range, but the rows there expect INT_MIN or INT_MAX, so a wrongly taken fallback still fails.

Fractions just past the int limits are another gap in the rows around INT_MIN and 2^31, which are all whole numbers. 2147483647.5 has no whole value, so wholeNumber and intNumber must both give none, yet boundedInt must give INT_MAX. A version of intNumber that casts first and compares afterwards could return 2147483647 by mistake. The counterpart -2147483648.5 gives none twice and 0 for the 0..INT_MAX bound, and the full-range table then requires INT_MIN for it.

The exact range needs the same symmetry. The row just beyond 2^53 expects none, but no negative counterpart stands beside it. The header describes the range as ±2^53, so -9007199254740992 is still a whole number and -9007199254740994 is not. A limit check that forgets the absolute value would accept the second one. I also add -2^63, the lowest qint64, because it converts to qint64 without overflow and would slip through a check made only against that type's range. Its text ends in 6000 for the same reason as the positive value: the shortest digits are filled up with zeros.

wholeNumber and boundedInt each have an overload for double and one for QJsonValue. The conversion test passes the QJsonValue to both, and only text receives the double. I take value.toDouble() once, and then require that the double overload of wholeNumber equals the optional already obtained and that the double overload of boundedInt matches the same column. This covers every row without new columns. The range table calls both boundedInt overloads too, because its numbers start as doubles and wrap easily into a QJsonValue.

For text, comparing with an expected string is good for showing the format, but the documented promise is stronger: the shortest form reads back as the same double. A loop over awkward values tests that directly. It includes 0.1 + 0.2, 1.0 / 3.0, 1e-7 and the smallest normal and the largest double, each with both signs. I do not spell out the text of 1e-7, because the number of exponent digits is a formatting detail that the header does not settle. Reading back alone would accept needlessly long digits, so one exact comparison requires "0.1" for 0.1.

The comparison in that loop has to be == and not QCOMPARE, since QCOMPARE treats doubles that are merely close as equal. With it, a text cut to 15 digits could pass for 0.1 + 0.2, whose neighbour 0.3 is extremely near. I pass the produced text as the failure message, because a bare failure inside a loop does not say which number was at fault. Zero stays out of the loop, as the header says nothing about the text of negative zero.

Two small things finish the work. The last check applies minus infinity to the full int range and expects INT_MIN, so plus infinity should be held to INT_MAX in the same way. The comment at the top mentions only a second test, which would no longer be true, so it has to describe the range and read-back tests as well. All expectations follow from the header's contract, so no change to the helpers should be needed.

@@ -2,8 +2,8 @@
  * Checks how numbers read from JSON become C++ integers and texts, above all at the limits of int,
  * of double's exact range and of qint64. The table runs one JSON text through four conversions
  * side by side, which shows where they part: wholeNumber and intNumber refuse what does not fit,
- * while boundedInt moves it to the nearest bound. A second test covers other JSON types, NaN and
- * infinity.
+ * while boundedInt moves it to the nearest bound. Further tests hold numbers to ranges other than
+ * 0..INT_MAX, read number texts back as doubles, and cover other JSON types, NaN and infinity.
  */
 #include "core/util/json_number.h"
 
@@ -53,18 +53,31 @@
         QTest::newRow("INT_MIN") << QByteArray("-2147483648") << "-2147483648" << "-2147483648" << 0
                                  << "-2147483648";
         QTest::newRow("below INT_MIN") << QByteArray("-2147483649") << "-2147483649" << kNone << 0 << "-2147483649";
+        // Past int's limits by a fraction only: dropping it first would make these look like ints.
+        QTest::newRow("fraction above INT_MAX") << QByteArray("2147483647.5") << kNone << kNone << INT_MAX
+                                                << "2147483647.5";
+        QTest::newRow("fraction below INT_MIN") << QByteArray("-2147483648.5") << kNone << kNone << 0
+                                                << "-2147483648.5";
         QTest::newRow("2^53") << QByteArray("9007199254740992") << "9007199254740992" << kNone << INT_MAX
                               << "9007199254740992";
         // Doubles above 2^53 no longer hold every integer, so a value there may be a rounded
         // neighbour; wholeNumber refuses it even though this one is exact.
         QTest::newRow("beyond 2^53") << QByteArray("9007199254740994") << kNone << kNone << INT_MAX
                                      << "9007199254740994";
+        // The limit is the same below zero, and -2^53 itself still counts as exact.
+        QTest::newRow("-2^53") << QByteArray("-9007199254740992") << "-9007199254740992" << kNone << 0
+                               << "-9007199254740992";
+        QTest::newRow("beyond -2^53") << QByteArray("-9007199254740994") << kNone << kNone << 0
+                                      << "-9007199254740994";
         // text writes the shortest digits that lead back to the same double and fills up with
         // zeros, hence the ending 6000 and not 5808.
         QTest::newRow("2^63") << QByteArray("9223372036854775808") << kNone << kNone << INT_MAX
                               << "9223372036854776000";
         QTest::newRow("1e300") << QByteArray("1e300") << kNone << kNone << INT_MAX << "1e+300";
         QTest::newRow("-1e300") << QByteArray("-1e300") << kNone << kNone << 0 << "-1e+300";
+        // The lowest qint64 would survive a cast, but it lies far outside the exact range.
+        QTest::newRow("-2^63") << QByteArray("-9223372036854775808") << kNone << kNone << 0
+                               << "-9223372036854776000";
     }
     void conversions()
     {
@@ -81,7 +94,57 @@
         QCOMPARE(i ? QString::number(*i) : kNone, asInt);
         // No row expects the fallback 1, so a number wrongly treated as not a number would show.
         QCOMPARE(JsonNumber::boundedInt(value, 0, INT_MAX, 1), bounded);
-        QCOMPARE(JsonNumber::text(value.toDouble()), text);
+        // The overloads for a plain double must agree with those for a JSON value.
+        const double number = value.toDouble();
+        QVERIFY(JsonNumber::wholeNumber(number) == w);
+        QCOMPARE(JsonNumber::boundedInt(number, 0, INT_MAX, 1), bounded);
+        QCOMPARE(JsonNumber::text(number), text);
+    }
+
+    // boundedInt with other ranges than the table above. A minimum below zero shows that the
+    // fraction is dropped toward zero, which a minimum of 0 hides.
+    void boundedRanges_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("at the minimum") << 1.0 << 1 << 10 << 1;
+        QTest::newRow("fraction below the minimum") << 0.9 << 1 << 10 << 1;
+        QTest::newRow("at the maximum") << 10.0 << 1 << 10 << 10;
+        QTest::newRow("fraction above the maximum") << 10.9 << 1 << 10 << 10;
+        QTest::newRow("positive toward zero") << 2.9 << -5 << 5 << 2;
+        QTest::newRow("negative toward zero") << -2.9 << -5 << 5 << -2;
+        QTest::newRow("above a negative range") << 0.0 << -10 << -1 << -1;
+        QTest::newRow("below a negative range") << -10.9 << -10 << -1 << -10;
+        QTest::newRow("range of one value") << 7.0 << 3 << 3 << 3;
+        QTest::newRow("full range, INT_MAX and a half") << 2147483647.5 << INT_MIN << INT_MAX << INT_MAX;
+        QTest::newRow("full range, INT_MIN and a half") << -2147483648.5 << INT_MIN << INT_MAX << INT_MIN;
+        QTest::newRow("full range, 1e300") << 1e300 << INT_MIN << INT_MAX << INT_MAX;
+    }
+    void boundedRanges()
+    {
+        QFETCH(double, number);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, expected);
+        // No row expects the fallback 99.
+        QCOMPARE(JsonNumber::boundedInt(number, minimum, maximum, 99), expected);
+        QCOMPARE(JsonNumber::boundedInt(QJsonValue(number), minimum, maximum, 99), expected);
+    }
+
+    // The text of a number is short, yet leads back to exactly the same double.
+    void textReadsBack()
+    {
+        QCOMPARE(JsonNumber::text(0.1), QStringLiteral("0.1"));
+        for (const double magnitude : {0.1, 0.1 + 0.2, 1.0 / 3.0, 1e-7, 123456789.125,
+                                       std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+            for (const double number : {magnitude, -magnitude}) {
+                const QString text = JsonNumber::text(number);
+                // == because QCOMPARE also accepts doubles that are merely close.
+                QVERIFY2(text.toDouble() == number, qPrintable(text));
+            }
+        }
     }
 
     // Values that are not JSON numbers, and doubles JSON cannot even carry.
@@ -105,6 +168,7 @@
         // Converting a double outside int's range to int is undefined, so the bounds must be
         // applied before the conversion, even when they are int's own limits.
         QCOMPARE(JsonNumber::boundedInt(-inf, INT_MIN, INT_MAX, 5), INT_MIN);
+        QCOMPARE(JsonNumber::boundedInt(inf, INT_MIN, INT_MAX, 5), INT_MAX);
     }
 };
 
